The tests check that a boundary rebuild ignores lines beyond the number in use, but no test does this for terrain lines. A mix-up between the two line counts could go unnoticed. Pin down that each kind of rebuild follows its own count.

The existing check for lines in use cuts `LineCount` to 1, rebuilds with `LineSet::Boundary` and expects "0:0 1:0 2:", so line 1-2 stays out. That covers one of the two line sets. `Project` keeps a separate `TerrainLineCount` for `TerrainLines`, and `RebuildLineIds` promises to walk the lines up to the count of the chosen table. The terrain palette depends on that promise, because it rebuilds from the terrain lines whenever one of its options is chosen. If the terrain rebuild took `LineCount` by mistake, this boundary check would still pass.

I want a separate case in which both tables hold two real lines and the two counts differ. Real entries matter: a default `BoundaryLine` has -1 at both ends, and such ends are skipped, so reading too far into unused slots would leave no trace in the text. Extending the boundary case would also work, but a test of its own names the rule directly when it fails. The check needs no new helper, since `SetLines` and `Adjacency` already do what it needs.

The boundary lines are 0-1 and 1-2, and the terrain lines are 2-0 and 0-1. With `LineCount` at 2 and `TerrainLineCount` at 1, the terrain rebuild must give "0:0 1: 2:0". Using the boundary count would give "0:0,1 1:1 2:0" instead. Then I swap the counts. The boundary rebuild must now give "0:0 1:0 2:", whereas the terrain count would let line 1-2 in and give "0:0 1:0,1 2:1".

A last terrain rebuild with `TerrainLineCount` at 2 must give "0:0,1 1:1 2:0", which shows that a smaller `LineCount` does not cut the terrain lines short. Having each count be the larger one in turn also catches an implementation that takes the minimum or maximum of the two. The opening comment lists what the cases show, so it should mention that each table goes by its own count. The rebuild itself probably behaves this way already, so only the tests need work.

@@ -3,8 +3,9 @@
  * with LineIdCount as the number of slots in use. Each test fills a line table with SetLines,
  * rebuilds for one LineSet and reads the result back as text through Adjacency. The cases fix the
  * order (by line index, once per end), show that a terrain rebuild replaces the boundary one
- * rather than adding to it, and show that only counted lines take part. They also show that a
- * point keeps at most nine ids and that ends outside the point table are skipped.
+ * rather than adding to it, and show that only counted lines take part, each table by its own
+ * count. They also show that a point keeps at most nine ids and that ends outside the point
+ * table are skipped.
  */
 #include "kosmcalc/model/line_adjacency.h"
 
@@ -76,6 +77,24 @@
   EXPECT_EQ(Adjacency(*p, 3), "0:0 1:0 2:");
 }
 
+TEST(RebuildLineIds, EachLineSetUsesItsOwnCount) {
+  auto p = std::make_unique<Project>();
+  p->Counts.PointCount = 3;
+  SetLines(p->BoundaryLines, p->Counts.LineCount, {{0, 1}, {1, 2}});
+  SetLines(p->TerrainLines, p->Counts.TerrainLineCount, {{2, 0}, {0, 1}});
+  // Both tables hold two lines, but only one terrain line is in use.
+  p->Counts.TerrainLineCount = 1;
+  RebuildLineIds(*p, LineSet::Terrain);
+  EXPECT_EQ(Adjacency(*p, 3), "0:0 1: 2:0");
+  // The other way round: one boundary line and both terrain lines in use.
+  p->Counts.LineCount = 1;
+  p->Counts.TerrainLineCount = 2;
+  RebuildLineIds(*p, LineSet::Boundary);
+  EXPECT_EQ(Adjacency(*p, 3), "0:0 1:0 2:");
+  RebuildLineIds(*p, LineSet::Terrain);
+  EXPECT_EQ(Adjacency(*p, 3), "0:0,1 1:1 2:0");
+}
+
 TEST(RebuildLineIds, LineFromAPointToItselfIsListedTwice) {
   auto p = std::make_unique<Project>();
   p->Counts.PointCount = 1;
